The allocation count behind the no-allocation test has a blind spot: it sees malloc, calloc and realloc, but a block requested with a stricter alignment, through the aligned operator new, aligned_alloc, posix_memalign or memalign, goes by uncounted. The message path could start allocating that way and the test would still pass. When the count does fail, it gives only a number, which says little about where to look. Count those aligned requests too, have a failure on the message path report which C library functions were called and for how many bytes, and cover both with self-checks.

The test claims that short messages delivered to the callback make no heap allocation, and that claim is only as good as the counter underneath it. Today the binary replaces malloc, calloc and realloc, and each calls countOne before handing the request to the C library's internal allocator. That covers the ordinary operator new, because it ends in malloc, and the existing self-check confirms it with a 40-byte block.

It does not cover requests for a stricter alignment. Since C++17, a type declared with a large alignment is allocated through the operator new that takes a std::align_val_t, and the standard library serves that from aligned_alloc or posix_memalign. Neither is replaced here. The comment above the declarations even mentions the aligned forms, but only to say that they stay consistent with free, not that they are counted.

A concrete input shows the gap. With the count armed, ::operator new(40) gives 1 under the present lines. ::operator new(128, std::align_val_t(64)) gives 0, because the request goes straight to the C library's own aligned function. A cache-line-aligned buffer created for each message would therefore leave the expectation of 0 satisfied.

The second weakness is what a failure says. allocationsDuring returns a long, and the main test compares it with 0 after twenty rounds of mixed traffic. If one message in each round allocated one block, the output would be the number 20 and nothing else. The developer would then have to rerun the test under a debugger just to learn whether the block is a small string or a large buffer.

I can solve both in countOne, since every replacement already goes through it. It gets the name of the function and the requested size, increments the counter as now, and uses the previous value as an index into a small fixed array. Only the first eight allocations are kept. A repeated cause shows up within a few entries, and a message with thousands of them would be no help.

The record must not allocate, since it is written from inside malloc. That rules out a vector or a string at that point, so each entry holds a pointer to a string literal and a size. The text is built later by allocationsSeen, which the tests call once counting is disarmed, so its own std::string work does not disturb the count.

Threads need some care, because the counter is documented as covering any thread. fetch_add gives each caller its own slot, so two threads never write to the same entry during one count. A reader could still arrive between a thread's increment and its store. I therefore make the fields atomic, store the size before the function name with release ordering, and print a question mark for an entry whose name is still null. allocationsDuring clears the names before arming, so a name from an earlier count does not reappear.

For the aligned functions I use __libc_memalign, which the GNU C library exports alongside the internal names already declared here. The blocks come from the same heap, so the existing free, which passes them to __libc_free, remains correct for them. aligned_alloc and memalign become one-line forwards. I considered replacing only the aligned operator new, but that would miss direct calls to the C functions, and counting at the C library level is the approach this binary already takes.

posix_memalign is the one that cannot simply forward, because it returns an error code and writes the block through a pointer. It has to reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void*), and return EINVAL. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so it is refused. I count after that check, since a refused request allocates nothing. A failed allocation returns ENOMEM and leaves the caller's pointer untouched.

For calloc the recorded size is the product of its two arguments, which is what a reader wants to see: calloc(3, 16) reads as 48 bytes. The product could wrap for absurd arguments, but the recorded number only goes into a message, and the arguments passed on to __libc_calloc are the original ones. I leave valloc and pvalloc alone, because they are obsolete, and the comment says so.

The report has a simple form. One malloc(24) gives "malloc 24", and several entries are separated by commas. With ten allocations of 10 to 19 bytes, the text lists the first eight, from "malloc 10" to "malloc 17", and ends with "and 2 more". Under the present lines the same ten allocations yield only the number 10.

The self-checks should pin down both halves. The existing ones keep their counts and also check the text for the 24-byte and 40-byte blocks. A new test covers the aligned operator new by count only, because which C function serves it is the standard library's choice. It then checks the three C functions by name and size. It also checks that each returned address is a multiple of 64, because a replacement that counted correctly but lost the alignment would break the binary in a confusing way.

Another test covers calloc, realloc and the cut-off after eight entries. Both new tests sit under the same preprocessor condition as the replacements, because memalign and aligned_alloc need not be declared where the count is switched off. The condition probably leads to a skip in the fixture's setup as well, but a skip at run time does not help code that fails to compile.

The main test keeps its expectation of exactly 0 and the same twenty rounds, and only gains the report as its failure message. I expect it to keep passing, because the message path probably has no reason to ask for aligned blocks. If it did, that would be exactly the allocation this test is meant to catch. The comment at the top of the file has to change too, since it says that counting happens at malloc alone.

@@ -2,13 +2,17 @@
 // keyboard window shown, and after a warm-up, short messages delivered to
 // midiInCallback (notes on every channel, the damper, controllers, running
 // status, stored programs of notes and of a system-exclusive message) make no
-// heap allocation. Allocations are counted at the C library's malloc, which
-// this test binary replaces by a counting pass-through (operator new reaches
-// it too); the count runs only while a test arms it. The sim's own recording
+// heap allocation. Allocations are counted at the C library's malloc, calloc,
+// realloc and aligned forms, which this test binary replaces by counting
+// pass-throughs (operator new reaches them too); the first ones of a count are
+// kept with their function and size, so that a failure can name them. The
+// count runs only while a test arms it. The sim's own recording
 // of output traffic is switched off, so only the program's path is counted.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/log.h"
 #include "engine_fixture.h"
@@ -24,32 +28,62 @@
 std::atomic<bool> countingArmed{false};
 std::atomic<long> allocationCount{0};
 
+// One counted allocation. Written inside malloc, so it holds no string.
+struct Allocation {
+  std::atomic<const char*> function{nullptr};  // C library function called; null = not written yet
+  std::atomic<size_t> size{0};                 // bytes asked for
+};
+constexpr long kAllocationsKept = 8;
+Allocation firstAllocations[kAllocationsKept];  // the first ones of the count, in its order
+
 }  // namespace
 
 #if NOTALUMEN_COUNT_ALLOCATIONS
-static void countOne(void) {
-  if (countingArmed.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+static void countOne(const char* function, size_t size) {
+  if (!countingArmed.load(std::memory_order_relaxed)) return;
+  long k = allocationCount.fetch_add(1, std::memory_order_relaxed);
+  if (k >= kAllocationsKept) return;
+  firstAllocations[k].size.store(size, std::memory_order_relaxed);
+  firstAllocations[k].function.store(function, std::memory_order_release);
 }
 
 // The C library's own allocator under its internal names; the replacements
-// hand every call on unchanged, so free and the aligned forms stay consistent.
+// hand every request on to it, so one free serves the plain and the aligned
+// blocks. The obsolete valloc and pvalloc are not replaced.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  countOne();
+  countOne("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  countOne();
+  countOne("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  countOne();
+  countOne("realloc", size);
   return __libc_realloc(block, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  countOne("aligned_alloc", size);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  countOne("memalign", size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  countOne("posix_memalign", size);
+  void* made = __libc_memalign(alignment, size);
+  if (!made) return ENOMEM;
+  *block = made;
+  return 0;
 }
 void free(void* block) { __libc_free(block); }
 }
@@ -60,6 +94,7 @@
 // Allocations made on any thread while f runs.
 template <typename F>
 long allocationsDuring(F f) {
+  for (Allocation& a : firstAllocations) a.function.store(nullptr);
   allocationCount.store(0);
   countingArmed.store(true);
   f();
@@ -67,7 +102,21 @@
   return allocationCount.load();
 }
 
-void* volatile keep;  // where the self-check's blocks escape to
+// What the last count saw, as "malloc 24, calloc 48": function and bytes of
+// its first allocations, then how many more there were. Empty for none.
+std::string allocationsSeen() {
+  const long count = allocationCount.load();
+  std::string seen;
+  for (long k = 0; k < count && k < kAllocationsKept; k++) {
+    const char* function = firstAllocations[k].function.load(std::memory_order_acquire);
+    if (k > 0) seen += ", ";
+    seen += function ? function + (" " + std::to_string(firstAllocations[k].size.load())) : "?";
+  }
+  if (count > kAllocationsKept) seen += " and " + std::to_string(count - kAllocationsKept) + " more";
+  return seen;
+}
+
+void* volatile keep;  // where the self-checks' blocks escape to
 
 class NoAllocation : public EngineFixture {
  protected:
@@ -116,8 +165,10 @@
 
 TEST_F(NoAllocation, TheCountSeesAllocations) {
   EXPECT_EQ(allocationsDuring([] { keep = std::malloc(24); }), 1);
+  EXPECT_EQ(allocationsSeen(), "malloc 24");
   std::free(keep);
   EXPECT_EQ(allocationsDuring([] { keep = ::operator new(40); }), 1) << "operator new reaches malloc";
+  EXPECT_EQ(allocationsSeen(), "malloc 40");
   ::operator delete(keep);
   EXPECT_GE(allocationsDuring([] {
               simRecordMidiOutput(true);
@@ -127,6 +178,52 @@
       << "the sim's recording allocates, so it must be off while counting";
 }
 
+#if NOTALUMEN_COUNT_ALLOCATIONS
+TEST_F(NoAllocation, TheCountSeesAlignedAllocations) {
+  // Which C function serves the aligned operator new is the library's choice.
+  EXPECT_EQ(allocationsDuring([] { keep = ::operator new(128, std::align_val_t(64)); }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(keep) % 64, 0u);
+  ::operator delete(keep, std::align_val_t(64));
+  EXPECT_EQ(allocationsDuring([] { keep = aligned_alloc(64, 192); }), 1);
+  EXPECT_EQ(allocationsSeen(), "aligned_alloc 192");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(keep) % 64, 0u);
+  std::free(keep);
+  EXPECT_EQ(allocationsDuring([] { keep = memalign(64, 100); }), 1);
+  EXPECT_EQ(allocationsSeen(), "memalign 100");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(keep) % 64, 0u);
+  std::free(keep);
+  EXPECT_EQ(allocationsDuring([] {
+              void* block = nullptr;
+              keep = posix_memalign(&block, 64, 200) == 0 ? block : nullptr;
+            }),
+            1);
+  EXPECT_EQ(allocationsSeen(), "posix_memalign 200");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(keep) % 64, 0u);
+  std::free(keep);
+}
+
+TEST_F(NoAllocation, TheReportNamesTheFirstAllocations) {
+  EXPECT_EQ(allocationsDuring([] {
+              keep = std::calloc(3, 16);
+              keep = std::realloc(keep, 4096);
+            }),
+            2);
+  EXPECT_EQ(allocationsSeen(), "calloc 48, realloc 4096");
+  std::free(keep);
+  EXPECT_EQ(allocationsDuring([] {
+              for (size_t size = 10; size < 20; size++) {
+                keep = std::malloc(size);
+                std::free(keep);
+              }
+            }),
+            10);
+  EXPECT_EQ(allocationsSeen(),
+            "malloc 10, malloc 11, malloc 12, malloc 13, malloc 14, malloc 15, malloc 16, malloc 17 and 2 more");
+  EXPECT_EQ(allocationsDuring([] {}), 0);
+  EXPECT_EQ(allocationsSeen(), "");
+}
+#endif
+
 TEST_F(NoAllocation, ShortMessagesThroughTheCallbackAllocateNothing) {
   storePrograms();
   playRound();  // warm-up: every channel takes its column, every key is drawn
@@ -134,7 +231,8 @@
   EXPECT_EQ(allocationsDuring([] {
               for (int round = 0; round < 20; round++) playRound();
             }),
-            0);
+            0)
+      << "allocated: " << allocationsSeen();
   EXPECT_EQ(maxcolumns, 16);
 }
 
